The prepared replies of the silent secret service are hard to read and extend. The code that decides which D-Bus calls get a reply is mixed with the property values themselves. The login collection's path is wrapped anew at each use, and the two exits of `handleMessage()` repeat the same return. Please simplify this so that the property values stand apart from the choice of call, and each incoming call visibly ends either answered or counted as unanswered. Replies, their D-Bus types, the unanswered count and the behaviour of both `Silence` modes must stay as they are.

`answer()` does two jobs today. It picks out the calls that have a reply, which are `ReadAlias` and `GetAll`, and it also spells out the property maps for two interfaces. The two jobs are interleaved. After the `ReadAlias` case, a negated test on `GetAll` returns `std::nullopt`, and everything below that test silently belongs to `GetAll`. To see what an unlisted member gets, one has to read the early return in the middle as well as the one at the end.

The values carry repetition too. `kCollection` is a `QString`, yet both uses wrap it in `QDBusObjectPath` before it goes into a reply. The two list properties, `Collections` and `Items`, each spell out `QVariant::fromValue(QList<QDBusObjectPath>{...})`, which forces an awkward line break in the first map. `Created` and `Modified` use `QVariant::fromValue(quint64(0))`, although `QVariant` has a constructor for exactly that type, and the neighbouring `Locked` entry already relies on such a conversion for `false`.

`handleMessage()` has a related problem. The reply is sent two conditions deep and followed by its own `return true`, while the unanswered case falls through to the increment and a second `return true`. A call has only two outcomes here, but the nesting hides that. The comment explaining why the function returns true stands beside the second return only, although the reason applies equally to the first.

I make `kCollection` a `QDBusObjectPath`, since that is the only form in which these replies use it. A small helper, `pathList()`, turns a list of object paths into a `QVariant`, and `properties()` takes an interface name and returns its prepared map or nothing. `answer()` then becomes a plain choice: `ReadAlias` gives the path, `GetAll` passes its first argument to `properties()`, and anything else gives `std::nullopt`. The remark about a single item's interface belongs with `properties()`, because that is where such a request finds no match.

I considered a `QHash` from interface name to property map instead of a function. With two entries it would save little, and it would add another static object that has to be built before any call arrives. Two comparisons in a function are easier to read and match the way members are already compared. I also keep `std::optional` rather than using an invalid `QVariant` to mean no reply, because the optional states that meaning in the type.

In `handleMessage()` I compute one optional reply. It comes from `answer()` when `m_silence` is `Silence::OnItems` and is `std::nullopt` otherwise. A single if/else then sends the reply or increments `m_unanswered`, and both branches reach the one `return true` under the comment that explains it. I leave the mode check in this function instead of passing the mode to `answer()`, since `answer()` describes what the service would say while it still answers.

Take a `GetAll` for `org.freedesktop.Secret.Collection` in `OnItems` mode. Today it passes the negated member test and returns a map with an empty `Items` list, `Label` as `Login`, `Locked` as false, and `Created` and `Modified` as zero. With the new code, `answer()` hands the interface name to `properties()`, which returns a map with the same five keys and values. The reply is sent and `m_unanswered` does not move. In `FromTheStart` mode the same call is never examined by `answer()`, either before or after, and the count rises by one.

Now take a `GetAll` for `org.freedesktop.Secret.Item` in `OnItems` mode. Today it matches neither interface, reaches the last `std::nullopt`, and `handleMessage()` increments the count and returns true. With the new code `properties()` returns `std::nullopt`, `answer()` passes that on, and the else branch increments the count once. A `GetAll` without arguments behaves the same way, because `value(0)` still yields an invalid variant whose string is empty and matches no interface.

The D-Bus types need the most care, because a client that demarshals a property depends on them. `quint64` is `unsigned long long`, so passing it straight to `QVariant` selects the `qulonglong` constructor and stores the same metatype as `fromValue` does. The path lists still go through `QVariant::fromValue` with `QList<QDBusObjectPath>`, including the empty one for `Items`, so an empty list keeps its element type. The alias reply still holds a `QDBusObjectPath` and not a plain string.

No signature changes, so the header and the tests that use the class need no adjustment. A test that pins this down should use a private bus and check that `ReadAlias` yields the login collection's object path, that the two prepared `GetAll` requests return their properties with the right types, and that neither raises `unanswered()`. It should also send a request for a single item's interface and see the count rise by exactly one while the call stays open. Repeating a prepared request in `FromTheStart` mode covers the other side of the conditional expression.

@@ -18,28 +18,37 @@
 
 namespace {
 
-const QString kCollection = u"/org/freedesktop/secrets/collection/login"_s;
+const QDBusObjectPath kCollection(u"/org/freedesktop/secrets/collection/login"_s);
+
+// The value of a property that lists objects.
+QVariant pathList(const QList<QDBusObjectPath>& paths)
+{
+    return QVariant::fromValue(paths);
+}
+
+// The prepared properties of interface. Another interface, such as that of a single item, has none,
+// and so a question for it is left open too.
+std::optional<QVariant> properties(const QString& interface)
+{
+    if (interface == u"org.freedesktop.Secret.Service"_s)
+        return QVariantMap{{u"Collections"_s, pathList({kCollection})}};
+    if (interface == u"org.freedesktop.Secret.Collection"_s)
+        return QVariantMap{{u"Items"_s, pathList({})},
+                           {u"Label"_s, u"Login"_s},
+                           {u"Locked"_s, false},
+                           {u"Created"_s, quint64(0)},
+                           {u"Modified"_s, quint64(0)}};
+    return std::nullopt;
+}
 
 // What the service's answer to message would be while it still answers, or nothing.
 std::optional<QVariant> answer(const QDBusMessage& message)
 {
     const QString member = message.member();
     if (member == u"ReadAlias"_s)
-        return QVariant::fromValue(QDBusObjectPath(kCollection));
-    if (member != u"GetAll"_s)
-        return std::nullopt;
-    const QString interface = message.arguments().value(0).toString();
-    if (interface == u"org.freedesktop.Secret.Service"_s)
-        return QVariantMap{{u"Collections"_s, QVariant::fromValue(QList<QDBusObjectPath>{
-                                                  QDBusObjectPath(kCollection)})}};
-    if (interface == u"org.freedesktop.Secret.Collection"_s)
-        return QVariantMap{{u"Items"_s, QVariant::fromValue(QList<QDBusObjectPath>{})},
-                           {u"Label"_s, u"Login"_s},
-                           {u"Locked"_s, false},
-                           {u"Created"_s, QVariant::fromValue(quint64(0))},
-                           {u"Modified"_s, QVariant::fromValue(quint64(0))}};
-    // A GetAll for another interface, such as that of a single item, has no prepared answer and so
-    // is left open too.
+        return QVariant::fromValue(kCollection);
+    if (member == u"GetAll"_s)
+        return properties(message.arguments().value(0).toString());
     return std::nullopt;
 }
 
@@ -82,14 +91,12 @@
 bool SilentSecretService::handleMessage(const QDBusMessage& message,
                                         const QDBusConnection& connection)
 {
-    if (m_silence == Silence::OnItems) {
-        if (const std::optional<QVariant> reply = answer(message)) {
-            connection.send(message.createReply(*reply));
-            return true;
-        }
-    }
-    // Taken, and never answered.
-    ++m_unanswered;
+    const std::optional<QVariant> reply =
+        m_silence == Silence::OnItems ? answer(message) : std::nullopt;
+    if (reply)
+        connection.send(message.createReply(*reply));
+    else
+        ++m_unanswered; // Taken, and never answered.
     // True tells Qt that the message was handled. With false Qt would send an error reply, and the
     // caller would stop waiting at once.
     return true;
